The frame benchmarks claim that each measured frame starts from the same full world, but only the tables and the player are put back between frames. Bounce cool-downs, the stage's frame count and tallies, the game's time budget and the random sequence carry over. Later frames therefore skip bounces, and a long enough run can reach the end of the time budget and measure something other than the stage. Make each measured frame start from the same stage conditions, and have the whole-frame benchmarks report an error if the frame leaves the stage. Reported times may rise.

The comment at the top promises that the world is restored before every frame, so that each measured frame starts from the same full tables. What restore() really puts back ends with the explosions, the contacts and the player. Everything a frame changes outside those copies survives into the next measured frame, so the benchmark slowly drifts away from the situation it was set up to measure.

The most harmful leftover is the bounce cool-downs. When two wanderers bounce, the pair is given a cool-down of BOUNCE_COOLDOWN, which is 10, and probably does not bounce again until that has run out. The restored enemies overlap in the same places every time, but the pairs that bounced in the first frame are still cooling down in the second. The bounces are part of the worst case, so the benchmark quietly drops some of the work it exists to measure.

BM_EnemyUpdateOnly suffers more than the whole frame. The cool-downs are lowered by the frame loop's per-slot counters and not by the enemies' pass, so in that benchmark nothing counts them down. Take one overlapping pair: in the first pass its counter is 0, it bounces and the counter becomes 10. Under the present lines, the second pass and every later one read 10, so the pair is skipped for the rest of the run. With the cool-downs cleared in restore(), every pass reads 0 for that pair, and the bounce is measured each time.

The second leftover is time. The world gets a deadline TIME_LIMIT_MS ahead of the clock, which is 180000 ms. The headless clock is virtual and moves on when the frame loop sleeps, so at 60 frames per second the budget probably lasts about 10800 frames. A benchmark with few enemies has cheap frames and can be given more iterations than that. From then on the stage would presumably give way to the game-over screen, and the remaining iterations would time a different state under the same name.

The frame count shows the same drift in a simple form. fillWorld sets stateFrame to 100. After 1000 frames the present code starts the next one at about 1100, whereas the new restore() starts it at 100 again. Anything in the stage that depends on the frame number then behaves the same in every iteration. The tallies of cleared enemies and of dropped and settled items are treated the same way, because a tally that grows over thousands of restored frames could in principle reach the 1000 enemies the stage requires.

For the deadline I store the time left and not the deadline itself. The virtual clock keeps running between frames, and copying back an absolute deadline would leave the original problem in place. Saving deadlineMs minus clockMs() and adding it to the current clock reading in restore() gives every frame the full 180000 ms. If the clock reads 1000 when the world is saved and 50000 at a later restore, the deadline moves from 181000 to 230000. Turning the clock back instead would be riskier, because the frame loop probably keeps its own timing marks against that clock.

For the cool-downs I call resetEnemyCooldowns() and do not copy the tables into the snapshot. The world is built after resetWorld(), so the bounce tables are zero when save() runs, and clearing them gives the same values as a copy would. The two CooldownTable objects are also large, since each keeps a full grid of rows for the rare case where a row overflows. Copying those megabytes before every frame would flush the cache, while clear() only visits rows that were written.

The random sequence needs a decision too. Sparks and drops draw from the kit's generator, which is seeded once with 42 when the world is filled. I seed it again in restore(), using one named constant in both places so that the two cannot diverge. The price is that each iteration sees the same draws instead of a spread of them. For a frame that claims to be the same one every time, that is the right trade, and the aggregates then mostly reflect the machine's noise.

Restoring gameState alone would hide a mistake in the set-up: if one frame from the full world did leave the stage, each iteration would begin in the stage and end elsewhere, and the result would look normal. The two benchmarks that call runFrame() therefore check gameState once after their loop. Since each frame starts from the same stage, the last one stands for the others. Checking after the loop also keeps the test out of the timed part. SkipWithError marks the run as failed, and the function returns before its counters are set. With 1000 enemies required and a full time budget, I do not expect a single frame to trigger it.

None of the added work should fall inside a measurement. In BM_FullFrame, restore() is called while timing is paused, and in BM_FrameVsFloor it precedes the first reading of the thread's CPU time. BM_EnemyUpdateOnly uses the same restore() and needs no change to its code, but I note beside it why the reset matters there. I leave the music state and the star field alone, because they are not part of the tables or of the stage's progress, and starting the music again in each frame would add work that a normal frame does not have.

The reported times can change, and probably upwards, because the bounces now take place in each frame and not only in some. That also raises the ratio in BM_FrameVsFloor, as the floor does not change. New figures should therefore not be compared directly with older ones. The benchmark names, arguments and counters stay as they are, so scripts that read the output keep working.

A useful check is to call restore() and runFrame() several times after one fillWorld() and compare the results: stateFrame, the item tallies and the enemies' positions should match after each frame. For the time budget, advancing the virtual clock by more than 180000 ms before a restore() should still leave gameState at STATE_STAGE after the next frame. For the enemies' pass, a pair that bounces in the first call should bounce again in the second.

@@ -2,7 +2,9 @@
 // projectiles, shots of every kind, items, floating texts, particles, explosions,
 // contact records), one whole frame of a stage through the headless kit (logic and
 // draw calls, nothing recorded). The world is restored from a snapshot before every
-// frame, so each measured frame starts from the same full tables.
+// frame: the tables, the bounce cool-downs, the stage's progress, the time left and
+// the random sequence. So each measured frame starts from the same full tables, meets
+// the same bounces and never runs out of time, however many frames a run takes.
 //
 // BM_FullFrame/N fills N enemies and N shots (64 .. 512) to show how the cost grows:
 // near-linearly, as the enemies find their shots and bounce partners through grids.
@@ -56,8 +58,19 @@
   Explosion explosions[EXPLOSION_COUNT];
   ContactRecord contacts[CONTACT_COUNT];
   Player player;
+  // The stage's progress, which every frame moves on.
+  int32_t gameState;
+  int32_t stateFrame;
+  int32_t enemiesToClear;
+  int32_t enemiesCleared;
+  int32_t itemsDropped;
+  int32_t itemsSettled;
+  int32_t clockRunning;
+  int32_t timeLeftMs;  // not the deadline: the virtual clock runs on between frames
 };
 Snapshot snapshot;
+
+constexpr uint64_t WORLD_SEED = 42;  // the random sequence of the fill and of every frame
 
 void save() {
   std::memcpy(snapshot.enemies, enemies, sizeof enemies);
@@ -68,6 +81,14 @@
   std::memcpy(snapshot.explosions, explosions, sizeof explosions);
   std::memcpy(snapshot.contacts, contacts, sizeof contacts);
   snapshot.player = player;
+  snapshot.gameState = gameState;
+  snapshot.stateFrame = stateFrame;
+  snapshot.enemiesToClear = enemiesToClear;
+  snapshot.enemiesCleared = enemiesCleared;
+  snapshot.itemsDropped = itemsDropped;
+  snapshot.itemsSettled = itemsSettled;
+  snapshot.clockRunning = clockRunning;
+  snapshot.timeLeftMs = deadlineMs - clockMs();
 }
 
 void restore() {
@@ -79,6 +100,27 @@
   std::memcpy(explosions, snapshot.explosions, sizeof explosions);
   std::memcpy(contacts, snapshot.contacts, sizeof contacts);
   player = snapshot.player;
+  // The bounce tables are all 0 in a freshly filled world, so they need no copy:
+  // left alone, the pairs that bounced in one frame would sit out the next ones.
+  resetEnemyCooldowns();
+  gameState = snapshot.gameState;
+  stateFrame = snapshot.stateFrame;
+  enemiesToClear = snapshot.enemiesToClear;
+  enemiesCleared = snapshot.enemiesCleared;
+  itemsDropped = snapshot.itemsDropped;
+  itemsSettled = snapshot.itemsSettled;
+  clockRunning = snapshot.clockRunning;
+  deadlineMs = clockMs() + snapshot.timeLeftMs;
+  hlSeed(WORLD_SEED);
+}
+
+// Asked once after a benchmark's loop: every frame starts from the same stage, so the
+// last one stands for all. A frame that left the stage is not the one to be measured,
+// and the run is reported as an error instead of a time.
+bool stayedInStage(benchmark::State& state) {
+  if (gameState == STATE_STAGE) return true;
+  state.SkipWithError("the measured frame left the stage");
+  return false;
 }
 
 // A stage of area 2 in full swing with n enemies and n shots.
@@ -89,7 +131,7 @@
   resetWorld();
   initPalette();
   loadAssets();
-  hlSeed(42);
+  hlSeed(WORLD_SEED);
   stageNo = 21;
   areaFlags = 2;
   gameState = STATE_STAGE;
@@ -207,13 +249,16 @@
     state.ResumeTiming();
     runFrame();
   }
+  if (!stayedInStage(state)) return;
   state.counters["enemies"] = n;
   state.counters["shots"] = n;
 }
 BENCHMARK(BM_FullFrame)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The enemies' pass on its own (the enemy-versus-shot test and the bounces).
+// The enemies' pass on its own (the enemy-versus-shot test and the bounces). The frame
+// loop's countdowns do not run here: it is restore() that frees the pairs which bounced
+// in one pass to bounce again in the next.
 void BM_EnemyUpdateOnly(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   fillWorld(n);
@@ -314,6 +359,7 @@
     }
     frameFirst = !frameFirst;
   }
+  if (!stayedInStage(state)) return;
   const double mf = median(frame), mfl = median(floor);
   state.counters["frame_cpu_ms"] = mf;
   state.counters["floor_cpu_ms"] = mfl;
